The tests for bounded line reads cover a file rewritten under its document, but not one that is only appended to, as a followed log is. Pin down that such a document still reads its own lines and reports the growth, and that an untouched file reports none.

`read_bounded_lines` returns a `BoundedLines`, whose `grown` member says that the file has been appended to since the document mapped it. The table loop in the present test compares `cut` and `last_line_shown` for each case, yet it never looks at `grown`. The neighbouring test, whose comment begins with a file another program rewrote, deals with reads that must hold no line. An append is the opposite situation: the header promises that it is no change and that the lines are still the mapped version's. A regression that refused a growing log, or let appended text into the old last line, would go unnoticed here.

I want two checks that complement each other. In the table loop, every file is left alone once mapped, so `grown` must be false in each case, and one expectation there covers them all. The append needs its own test, because the rewrite test expects an error text from every read after the rewrite, and mixing successful reads into its table would blur what it states.

The mapped text deliberately ends without a line feed. With a count of 3, the file holds three lines of `old` and then `tail`, and the append writes ` goes on`, a line feed, `new` and another line feed. A read of lines 2 to 8 must give `old` and `tail`. An implementation that read up to the new end would give `tail goes on` and `new` as well, so the comparison catches it. Under the present lines nothing exercises that read, and a wrong `grown` in the table cases passes silently.

The second count is 5,000, which is above `kFirstLines`, so its lines are found by the line seek rather than in a complete index. Both ways of finding lines should meet the same promise. The requested end lies past the last line but well within the line and byte bounds, so `cut` must stay false: the file ending first is not a bound stopping the read. I use a separate file name for each count so that the two documents stay independent, and `SCOPED_TRACE` names the count when an expectation fails.

@@ -188,6 +188,7 @@
     }
     EXPECT_EQ(read->cut, c.cut);
     EXPECT_EQ(read->last_line_shown, c.shown);
+    EXPECT_FALSE(read->grown);
   }
 }
 
@@ -204,6 +205,26 @@
   ASSERT_TRUE(lines) << lines.error();
   EXPECT_EQ(*lines, std::vector<std::string>{"\xF0\x9F\x98\x80"
                                              "a"});
+}
+
+// A file another program appended to after its document was indexed: the document still reads its
+// own lines, the last one without the text that now follows it, and says that the file has grown.
+TEST(ReadBoundedLines, AnAppendKeepsTheLinesAndSaysTheFileGrew) {
+  TempDir dir;
+  const std::uint64_t counts[] = {3, 5'000};  // within a complete index, beyond an incomplete one
+  for (auto count : counts) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) text += "old\n";
+    const auto path = dir.write("log" + std::to_string(count) + ".txt", text + "tail");
+    const auto doc = open_doc(path, E::Utf8);
+    std::ofstream(path, std::ios::binary | std::ios::app) << " goes on\nnew\n";
+    auto read = read_bounded_lines(doc, count - 1, count + 5);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->lines, (std::vector<std::string>{"old", "tail"}));
+    EXPECT_TRUE(read->grown);
+    EXPECT_FALSE(read->cut);
+  }
 }
 
 // A file another program rewrote after its document was indexed: the offsets of the old lines
